The flood and held-connection tests for the display simulator can pass without testing what they promise. The flood may be over before most of the questions are asked, and nothing notices. The flooding client can count noise as sent after a failed write. A simulator that dies while the idle connections are held can still pass the CPU check. I want every question in the flood test asked while the noise is streaming, a lost connection reported as a failure by the flooding client, and a dead simulator caught where it dies. Otherwise a regression in fairness could go unseen.

The flood test is meant to show that one client's noise does not keep another from being answered. That only means something if the noise is streaming while the questions are asked. In the present code the child sends a fixed 8 MB and leaves, and the test asks up to 20 questions in a loop that runs while `flood.state()` is `QProcess::Running`. Nothing ties the length of the flood to the length of the questioning.

The loop condition looks like the missing tie, but it is not one. `QProcess` updates its state only when its notifications are handled, either by an event loop or by one of its own `waitFor` functions. The loop body calls `AskOnce`, which probably uses only blocking socket calls, and then increments `asked`. So once the child has exited, `flood.state()` most likely still says `Running`, and the loop goes on asking an idle simulator.

Suppose the child finishes during the third question. Under the present lines the state stays stale, the remaining 17 questions go to a simulator with nothing else to do, and all of them are answered quickly. `flood.waitForFinished(30000)` then collects the exit, the exit code is 0 and the test goes on as if it had measured 20 answers under load. If instead the state were fresh, the loop would just end early, and no check on `asked` would complain even at zero.

The start has the same gap. `waitForStarted` says that the child process runs, not that it has connected or written anything. The first question can therefore reach the simulator before any noise does. I want a signal from the child itself, so it prints one line after its first chunk has been handed to the system, and the parent waits for that line before asking anything.

For the end, I let the child stream until its standard input closes, and never less than the 8 MB it sends today. The parent holds that pipe open during the questions and calls `closeWriteChannel()` afterwards. The child checks the pipe with `poll` and a zero timeout between chunks, so the check does not slow the stream. If the questions are over early, the child still completes the 8 MB, so the later checks on the output get at least as much noise as before.

I considered simply raising the byte count. That only moves the race: a fast machine could still drain a larger amount before the 20th question, and a slow one would pay for the extra bytes on every run. Killing the child when the questions are done would also end the flood, but it would throw away the exit code, which is the child's only way to say that something went wrong.

The exit code needs repair as well. The child ignores the result of `socket.write(chunk)`. A write on a socket that is no longer connected returns -1 and queues nothing, so `bytesToWrite()` is 0, the inner loop is skipped and `sent` still grows by the chunk size. A chunk is 32768 pairs, or 65536 bytes, so 8 MB is 128 chunks. If the tenth write fails this way, the present loop counts it and the rest as sent, and returns 0. With the result compared against `chunk.size()`, the child returns 4 at that write, the same code it already uses when waiting for bytes fails.

This check matters more once the stream is open-ended. With the old write call, a child whose connection is gone would spin on failing writes until its input closed, and it would look like a running flood the whole time. With the check, a child that still runs after an answer is one whose writes have succeeded so far. That is what makes the liveness check after each question worth having.

For that check I add a small helper, `StillRunning`, which calls `waitForFinished(0)` and then reads the state. The call with a zero timeout handles an exit that has already happened and returns at once otherwise. I do not use its return value, because it is false both for a process that still runs and for one that was already known to have finished. The state read afterwards separates the two.

The held-connection test has a related hole. After the two-second wait it computes `used` as `CpuTicks(sim.processId()) - before`, and only the first reading is checked for being negative. Say `before` is 40 and the simulator dies during the wait, so that the second reading is -1. Then `used` is -41, `used * 10` is -410, and that is below `2 * ticksPerSecond`, so a dead simulator passes as a restful one. With the new lines `StillRunning(sim)` fails first, and the second reading must also be non-negative before the subtraction.

At the end of that test, `QCOMPARE(sim.state(), QProcess::Running)` comes straight after `AskOnce`, so it can read the same kind of stale state. A simulator that answers and then crashes would probably still be called running there. I use the helper in its place, which asks the same question with a fresh answer.

The old loop also stopped after 20 seconds. I do not need a separate limit, because each question must be answered in under 1000 ms or the test fails, so 20 passing questions take less than 20 seconds. I keep that bound and the count as they are. The child's exit status is now compared with `NormalExit` before the exit code, since the code means little for a process ended by a signal. The main risk is that the flood now lasts through all 20 questions, so the simulator may see more than 8 MB. It tells held discards at most about once a second while a run of one reason goes on, so the number of lines should not grow with the volume.

The child's failure path deserves a test of its own, because the flood test relies on it. The new case starts the simulator and the flood, kills the simulator once the child has announced itself, and expects the child to end normally with code 4. The standard input stays open throughout, so the child cannot leave by its successful path. It should not matter whether the loss shows up in the write or in the wait for written bytes, as both return 4.

What the tests should pin down after this is simple. Noise has been written before the first question, the flooding child is alive after each answer, and it ends with 0 only after it has delivered its minimum and been told to stop. The simulator must be alive both after the idle period and after the new client's answer. The CPU threshold, the answer limit and the wait for the last held-back discards keep their values, so no existing check gets weaker.

@@ -13,8 +13,10 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +27,18 @@
 constexpr int kWaitMs = 3000;
 const QByteArray kTestFrame = QByteArray::fromHex("023030544553540d031a");
 
-// --child flood <port> <bytes>: connects and streams "02 41" until bytes are sent.
+// What the flooding child sends at least.
+constexpr qint64 kFloodBytes = 8 * 1024 * 1024;
+
+// Whether the other end of our standard input was closed (or wrote something).
+bool InputClosed() {
+    pollfd in = {STDIN_FILENO, POLLIN, 0};
+    return ::poll(&in, 1, 0) > 0;
+}
+
+// --child flood <port> <bytes>: connects and streams "02 41" until bytes are sent and the
+// standard input is closed. Says "flooding" once the first noise is out; exits with 4 when
+// the noise cannot be sent.
 int ChildMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::alarm(30);
@@ -35,15 +48,20 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(std::atoi(argv[3])));
     if (!socket.waitForConnected(kWaitMs))
         return 3;
-    const qint64 total = std::atoll(argv[4]);
+    const qint64 atLeast = std::atoll(argv[4]);
     QByteArray chunk;
     for (int i = 0; i < 32768; ++i)
         chunk.append("\x02\x41", 2);
-    for (qint64 sent = 0; sent < total; sent += chunk.size()) {
-        socket.write(chunk);
+    for (qint64 sent = 0; sent < atLeast || !InputClosed(); sent += chunk.size()) {
+        if (socket.write(chunk) != chunk.size())
+            return 4;
         while (socket.bytesToWrite() > 0)
             if (!socket.waitForBytesWritten(kWaitMs))
                 return 4;
+        if (sent == 0) {
+            std::puts("flooding");
+            std::fflush(stdout);
+        }
     }
     socket.disconnectFromHost();
     return 0;
@@ -66,6 +84,27 @@
     return port != 0;
 }
 
+// Starts the flooding child and waits until its first noise is out. It goes on until its
+// standard input is closed (closeWriteChannel).
+bool StartFlood(QProcess& process, quint16 port) {
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--child"), QStringLiteral("flood"), QString::number(port),
+                   QString::number(kFloodBytes)});
+    if (!process.waitForStarted(kWaitMs))
+        return false;
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(kWaitMs))
+            return false;
+    return process.readLine().trimmed() == QByteArray("flooding");
+}
+
+// Whether the process runs now. state() alone is stale until QProcess handles the exit, which
+// blocking socket calls do not make it do.
+bool StillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 // The frame over a new connection, answered: how long the answer took, -1 when none came.
 qint64 AskOnce(quint16 port) {
     QElapsedTimer t;
@@ -100,6 +139,7 @@
     void discardRuns();
     void connectionCapFollowsTheDescriptorLimit();
     void heldConnectionsDoNotKeepANewClientOut();
+    void lostSimulatorFailsTheFlood();
     void floodingClientDoesNotStarveAnother();
 };
 
@@ -160,38 +200,54 @@
     const qint64 before = CpuTicks(sim.processId());
     QVERIFY(before >= 0);
     QTest::qWait(2000);
-    const qint64 used = CpuTicks(sim.processId()) - before;
+    QVERIFY2(StillRunning(sim), "the simulator ended under the held connections");
+    const qint64 after = CpuTicks(sim.processId());
+    QVERIFY(after >= 0);
+    const qint64 used = after - before;
     QVERIFY2(used * 10 < 2 * ticksPerSecond,
              qPrintable(QStringLiteral("%1 ticks in 2 s").arg(used)));
 
     const qint64 ms = AskOnce(port);
     QVERIFY2(ms >= 0, "a new client is answered");
-    QCOMPARE(sim.state(), QProcess::Running);
+    QVERIFY2(StillRunning(sim), "the simulator ended after the answer");
     held.clear();
     sim.terminate();
     QVERIFY(sim.waitForFinished(kWaitMs));
 }
 
-// A client streaming 8 MB of "02 41" (a frame start and an address, again and again): another
-// client's frames are still answered at once, and the noise makes a handful of lines.
+// The flooding child does not take a lost connection for noise delivered: when the simulator
+// is killed under it, it ends with its own error. The next test relies on that.
+void TstSimFairness::lostSimulatorFailsTheFlood() {
+    QProcess sim;
+    quint16 port = 0;
+    QVERIFY(StartSim(sim, QString(), port));
+    QProcess flood;
+    QVERIFY(StartFlood(flood, port));
+    sim.kill();
+    QVERIFY(sim.waitForFinished(kWaitMs));
+    QVERIFY(flood.waitForFinished(2 * kWaitMs));
+    QCOMPARE(flood.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(flood.exitCode(), 4);
+}
+
+// A client streaming "02 41" (a frame start and an address, again and again), 8 MB at least
+// and for as long as another client asks: the other's frames are still answered at once, and
+// the noise makes a handful of lines.
 void TstSimFairness::floodingClientDoesNotStarveAnother() {
     QProcess sim;
     quint16 port = 0;
     QVERIFY(StartSim(sim, QString(), port));
     QProcess flood;
-    flood.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QStringLiteral("flood"), QString::number(port),
-                 QString::number(8 * 1024 * 1024)});
-    QVERIFY(flood.waitForStarted(kWaitMs));
-    int asked = 0;
-    QElapsedTimer t;
-    t.start();
-    while (flood.state() == QProcess::Running && asked < 20 && t.elapsed() < 20000) {
+    QVERIFY(StartFlood(flood, port));
+    for (int asked = 0; asked < 20; ++asked) {
         const qint64 ms = AskOnce(port);
         QVERIFY2(ms >= 0 && ms < 1000, qPrintable(QStringLiteral("answered after %1 ms").arg(ms)));
-        ++asked;
-    }
+        QVERIFY2(StillRunning(flood),
+                 qPrintable(QStringLiteral("the flood ended by question %1").arg(asked + 1)));
+    }
+    flood.closeWriteChannel();
     QVERIFY(flood.waitForFinished(30000));
+    QCOMPARE(flood.exitStatus(), QProcess::NormalExit);
     QCOMPARE(flood.exitCode(), 0);
     QTest::qWait(1500); // the last discards held back are told
     sim.terminate();
